When a test program cannot be started, or the simulated router does not report a usable port, the test helpers just return false with no explanation. The test log should say which program failed and why, so that a failure can be diagnosed without a rerun by hand.

StartWithoutInput returns a bare false when waitForStarted fails, and the reason that QProcess holds in errorString() is lost with the process object. SimulatedRouter::Start is worse, because four different failures end in the same false: the program does not start, no complete line arrives, the first line does not begin with port=, or the number after it is not positive. The end-to-end tests and the history window test both start the simulator this way, so a failure there says only that it did not come up.

I report each case with qWarning() at the point where it is detected, since only that code knows the cause. Returning an error text instead would change the interface that callers use, and QtTest normally prints warnings beside the failing test anyway. The return values stay as they are. For a failed start, the program path and errorString() are enough. For a missing port line, errorString() says little if the simulator simply exited, so what the simulator wrote on both channels is more useful.

Reading standard error in that branch takes it out of the process buffer, and Requests() would then no longer find it. I therefore append it to m_bytRequests, which Requests() builds on and returns, and print it from there. I also collect any remaining standard output before reporting, so that a partial line without its newline shows up.

With a first line of port=abc, toInt() gives 0 and Start returns false silently; it will still return false, but the warning will quote port=abc. With port=40123 it returns true and prints nothing, before and after. A test could start a path that does not exist and expect false plus a warning naming that path. It could also check that standard error from a simulator that exits early is still in Requests(). The exact errorString() text should not be pinned down, because it may differ between platforms.

@@ -7,6 +7,7 @@
 #include "support/ProcessRunner.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -20,8 +21,10 @@
     process.setProgram(strProgram);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning() << "Could not start" << strProgram << "-" << process.errorString();
         return false;
+    }
     // Closing standard input gives the program end of input at once, so nothing waits for typed
     // input.
     process.closeWriteChannel();
@@ -104,20 +107,32 @@
     // standard error.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning() << "Could not start" << strProgram << "-" << m_process.errorString();
         return false;
+    }
     QByteArray output;
     while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(10000)) {
+            // Standard error read here is kept, so that Requests() still returns it.
+            output += m_process.readAllStandardOutput();
+            m_bytRequests += m_process.readAllStandardError();
+            qWarning() << strProgram << "wrote no port line; standard output:" << output
+                       << "standard error:" << m_bytRequests;
             return false;
+        }
         output += m_process.readAllStandardOutput();
     }
     // Only the first line counts, and it must read port=N: port=40123 gives 40123, while text that
     // is not a number gives 0 and so false.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("port="))
+    if (!line.startsWith("port=")) {
+        qWarning() << strProgram << "wrote an unexpected first line:" << line;
         return false;
+    }
     m_intPort = line.mid(5).toInt();
+    if (m_intPort <= 0)
+        qWarning() << strProgram << "reported no usable port:" << line;
     return m_intPort > 0;
 }
 
